The player host tests attach the preview to a single panel at one position and size, so a host form that kept its old parent or size when another window takes over the preview would go unnoticed. Please cover handing a live preview from one panel to a differently sized one and back, checking the host, the player's window and which window still owns the preview.

The fixture builds one form with one panel. Its own comment says that the screen position 120, 80 appears in every expected initPlayOption line, so no test ever asks the host form to leave a panel. Yet carrying the player's window from panel to panel is the purpose of TPlayerfrm: PlaceInPanel is documented to make the given panel the form's parent and to fill it. If it placed the form correctly the first time and ignored a later, different panel, repeated attaches to panel_ would still look right, because parent and size would already match.

I want a second panel that differs in both position and size. At (360, 60) with 200 by 150 it fits inside the 600 by 400 form without overlapping the first panel. With the form at (100, 50), its screen position is 460, 110. I create it in SetUp, before the form is shown, so that both panels go through the same creation path and window visibility does not depend on adding a control to a form already on screen. The comment about 120, 80 then stops being true of every expected line, so it has to name both positions.

The handover starts with DvdAttach on panel_, then uses ConvertAttach for both moves. The progress row suits this because it closes the player before asking for a new window, so each move starts from a live preview and ends with a fresh window. Another row would not close the player first, and the result could then depend on how the fake treats a second initPlayOption call and on whether re-parenting recreates the host's window. I would rather not tie the test to either. Starting from the DVD row also makes the ownership check meaningful: ActivePlayerForm is apDvd beforehand, and the progress row must leave it there.

For the first move the expected calls are close_sdl and then initPlayOption with 460 110 200 150. For the return they are the same two calls with 120 80 320 240. Under the present fixture only the second set of bounds can arise. A host that stayed in panel_ would pass there, but on the first move it now fails the parent check, and a host that kept its width of 320 fails against 200. The return matters as well, since it makes the host grow again after shrinking, and it catches code that handles only the first change of parent.

After each move the test should pin down the host's parent window and size, and that the player's window exists, is visible, is a child of the host, shares the host's top-left corner and has the panel's size. I compare the two window rectangles with each other rather than with fixed screen coordinates, because the documented promise is a position of (0, 0) inside the host. Each failure message carries the bounds, so it is clear which direction broke. The second panel belongs to the form, so it probably needs no cleanup beyond deleting the form.

@@ -62,11 +62,14 @@
         form_ = new TForm(nullptr);
         form_->AfterConstruction();
         // The form at (100, 50) and the panel at (20, 30) inside it give the screen position 120,
-        // 80 that appears in every expected initPlayOption line.
+        // 80 of the expected initPlayOption lines; the other panel at (360, 60) gives 460, 110.
         form_->SetBounds(100, 50, 600, 400);
         panel_ = new TPanel(form_);
         panel_->SetParent(form_);
         panel_->SetBounds(20, 30, 320, 240);
+        otherPanel_ = new TPanel(form_);
+        otherPanel_->SetParent(form_);
+        otherPanel_->SetBounds(360, 60, 200, 150);
         form_->Show();
         Playerfrm = new TPlayerfrm(nullptr);
         Playerfrm->AfterConstruction();
@@ -85,6 +88,7 @@
     PlayerLibrary fake_;
     TForm* form_ = nullptr;
     TPanel* panel_ = nullptr;
+    TPanel* otherPanel_ = nullptr;  // smaller than panel_, for moving the host
 };
 
 TEST_F(PlayerHostTest, EachWindowAttachesByItsRow) {
@@ -142,6 +146,41 @@
     }
 }
 
+TEST_F(PlayerHostTest, TheHostMovesToAnotherPanelAndBack) {
+    PlayerAttach first = DvdAttach();
+    first.panel = panel_;
+    AttachPlayer(first, "/p/");
+    ASSERT_EQ(GetParent(Playerfrm->Handle()), panel_->Handle());
+    struct Move {
+        TPanel* panel;
+        std::string bounds;  // as initPlayOption gets them
+    } moves[] = {{otherPanel_, "460 110 200 150"}, {panel_, "120 80 320 240"}};
+    for (const Move& m : moves) {
+        gCalls.clear();
+        // The progress window's row closes the live player first, so each move gets a new window.
+        PlayerAttach row = ConvertAttach();
+        row.panel = m.panel;
+        row.left = form_->Left() + m.panel->Left();
+        row.top = form_->Top() + m.panel->Top();
+        AttachPlayer(row, "/p/");
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"close_sdl", "initPlayOption /p/Default.bmp /p/bj.bmp " + m.bounds}));
+        EXPECT_EQ(ActivePlayerForm.load(), apDvd) << m.bounds;
+        EXPECT_EQ(GetParent(Playerfrm->Handle()), m.panel->Handle()) << m.bounds;
+        EXPECT_EQ(Playerfrm->Width(), m.panel->Width()) << m.bounds;
+        EXPECT_EQ(Playerfrm->Height(), m.panel->Height()) << m.bounds;
+        ASSERT_TRUE(gPlayerWindow) << m.bounds;
+        EXPECT_EQ(GetParent(gPlayerWindow), Playerfrm->Handle()) << m.bounds;
+        EXPECT_TRUE(IsWindowVisible(gPlayerWindow)) << m.bounds;
+        RECT r{}, host{};
+        GetWindowRect(gPlayerWindow, &r);
+        GetWindowRect(Playerfrm->Handle(), &host);
+        EXPECT_EQ(r.left, host.left) << m.bounds;
+        EXPECT_EQ(r.top, host.top) << m.bounds;
+        EXPECT_EQ(r.right - r.left, m.panel->Width()) << m.bounds;
+        EXPECT_EQ(r.bottom - r.top, m.panel->Height()) << m.bounds;
+    }
+}
+
 TEST_F(PlayerHostTest, WithoutAPlayerWindowTheRestGoesOn) {
     // With no player window, AttachPlayer still makes its three calls, marks the DVD window active
     // and places the host in the panel.
